On a processor that runs only the SSE2 kernels, copies into tiles always store through the caches, because the SSE2 set has no streaming twin and its `streaming` pointer is null. The wider sets each have one for copies larger than the caches. Give the SSE2 set such a twin, reachable through `sse2TileKernels()->streaming`, which reports `streams` as true and sends its stores into tiles past the caches, including groups made straight from lined-up groups. The tiles must receive the same bytes as today, and a group at an unaligned address must still work.

The SSE2 table is built by `kernelTable<Sse2>("SSE2", nullptr)`, and that second argument is the table's `streaming` pointer. `Sse2::streams` is false as well. A caller that looks for a streaming twin therefore finds none in this set, and a copy into tiles far larger than the last-level cache goes through ordinary stores. Each destination line is then normally read from memory before it is overwritten, although the copy replaces all of its bytes.

The header says that the wider sets each have a twin whose stores into the tiles go past the caches, for copies larger than the caches. The machines that fall back to SSE2 have no less to gain from this, and the instruction they need, `_mm_stream_si128`, belongs to SSE2 itself. The finishing step also exists: `fenceStreamedStores` is declared for copies that took streaming kernels, and both the tile copy and the tiled conversion call it. What is missing is only the kernels.

The stores into tiles happen in a few places. `bytesIntoTiles` writes four blocks per step and `pairIntoTiles` writes two. `copyStep` writes one block for the 64-bit and 128-bit elements. Outside the runs, `movedGroup` and `narrowedGroup` write whole groups. All of them go through `store`, which is an unaligned store. `store` also serves the linear side, through `Linear::put`, so I cannot simply change what `store` does: rows copied out of the tiles must keep their ordinary stores.

I therefore want a separate `storeBlock<Streams>` for the tile side. With `Streams` false it calls `store`, so the plain kernels write exactly what they write now. With `Streams` true it uses `_mm_stream_si128`. The flag is a template argument passed down from `copySteps` through `copyStep` to the two helpers, so no block store has a run-time test around it.

`copySteps` gets `Streams` with a default of false, placed before the parameter pack. The pack is deduced from the `integer_sequence` argument, so a call that names only `E`, `IntoTiles` and `K` still compiles and still means the plain copy. That should leave `copyGroups` and `copyRun` as they are, which I prefer because those also serve the direction out of the tiles.

One alternative is to give `copyRun` the flag as well. But by the header's contract, `ahead` and `places` in a `GroupRun` apply only out of the tiles, and `unrolled` is false for every copy into them. A streamed copy into tiles needs none of the three, so a short `streamedRun` of its own is easier to read than another parameter on the general function. It still has to honour `below`, and it does so with `upperRow` and `lowerRow`.

Another alternative is to build each group in an aligned local buffer with the plain kernels and stream the buffer out afterwards. That would touch fewer functions, but every byte would be stored twice and loaded once more. I would accept that only if the steps wrote a group in an order that suits streaming badly, so the order is worth checking.

For byte elements, `blockIndex` places the four blocks of step 0 at bytes 0, 16, 64 and 80 of the group, and those of step 1 at 32, 48, 96 and 112. After two steps the first two 64-byte lines are complete, and the next two steps do the same for the other half. For 16-bit elements the first four steps fill the lines at 0 and 128, and the last four fill those at 64 and 192. The other element sizes also keep at most two lines part-written at a time, and so does `narrowedGroup`. Processors have more write-combining buffers than that, so storing directly is fine and the local buffer is unnecessary.

Alignment is the real hazard. `_mm_stream_si128` faults when its address is not a multiple of 16, while the present stores accept any address. Tile memory is probably well aligned everywhere, but nothing in the `GroupRun` contract promises it, and a caller may legitimately pass an unaligned buffer today. `streamedRun` therefore checks each group's own address, `run.tiles + run.offsets[i]`, and takes the plain `copySteps` when `blockAligned` says no. Blocks lie at multiples of 16 inside a group, so one check per group covers all sixteen blocks.

`movedGroup` and `narrowedGroup` need the same care for their `to` pointer. Each becomes a template on `Streams` and falls back to its own plain version when `to` is not aligned. For example, if `to` ends in hexadecimal 8, the address modulo 16 is 8, and `movedGroup<true>` hands over to `movedGroup<false>`, which performs the sixteen unaligned stores used today. If `to` ends in 0, the same sixteen blocks go out through streaming stores. The destination holds the same bytes in both cases.

The twin can be a small struct derived from `Sse2`. It inherits `expand`, `narrow` and `shifted`: the first two convert linear rows rather than tiles, and the third is null for SSE2 anyway. It replaces `run`, `moved`, `narrowed` and `streams`. Choosing `run` needs an `if constexpr` on `IntoTiles`, because a plain conditional expression would also instantiate `streamedRun` for conversions that exist only out of the tiles. Out of the tiles the twin keeps `copyRun`, since its destination there is the linear rows.

For a caller, the visible difference is in the table. Today `sse2TileKernels()->streaming` is null. With the change it points to a table named "SSE2 streamed", whose `streams` is true and whose own `streaming` is null, so following the pointer once is enough. The table named "SSE2" keeps its name and its false `streams`, and its kernels write the same bytes through the same unaligned stores. The size at which a copy switches to the twin is probably decided in the tile copy code, and I leave it there.

Ordering deserves a thought too. Streaming stores are weakly ordered with respect to other processors, so another thread could see them late. The header already requires a copy that used a streaming set to end with `fenceStreamedStores`, and on an SSE2 build that function executes `_mm_sfence`. The kernels should not fence after each run, because that would drain the buffers far more often than necessary.

A test should run every non-null `into` entry of both tables over the same input and compare the tiles byte for byte, with a negative pitch among the cases. For 64-bit elements it should include a run with `below` set. It should repeat the comparison with the tile buffer moved by 8 bytes, which pins down the fallback, and do the same for `moved` and `narrowed`. The speed still has to be measured on a real machine, since the gain depends on its memory system. I claim only the matching output and the avoided cache traffic.

@@ -16,6 +16,22 @@
 void store(uint8_t *at, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(at), v);
+}
+
+// Whether `at` lies on a multiple of 16 bytes, as a store past the caches needs it to.
+bool blockAligned(const uint8_t *at)
+{
+    return reinterpret_cast<uintptr_t>(at) % 16 == 0;
+}
+
+// Stores a block of a tile; where `Streams`, past the caches (`at` is then `blockAligned`).
+template <bool Streams>
+void storeBlock(uint8_t *at, __m128i v)
+{
+    if constexpr (Streams)
+        _mm_stream_si128(reinterpret_cast<__m128i *>(at), v);
+    else
+        store(at, v);
 }
 
 // Widened: the four low 16-bit values as 32-bit values shifted left by 8, or the four high.
@@ -107,7 +123,7 @@
 // Bytes: four rows of 16 make four 4 x 4 blocks, and back. Rows are put together two bytes
 // at a time and then two rows at a time; back, three rounds of two bytes each undo the order
 // bit by bit.
-template <uint32_t S, class L>
+template <uint32_t S, class L, bool Streams>
 [[gnu::always_inline]] inline void bytesIntoTiles(const uint8_t *line, ptrdiff_t pitch, uint8_t *group)
 {
     using T = Step<1, S>;
@@ -115,10 +131,10 @@
     const __m128i r2 = L::get(line + 2 * pitch, 0), r3 = L::get(line + 3 * pitch, 0);
     const __m128i a = _mm_unpacklo_epi16(r0, r1), c = _mm_unpacklo_epi16(r2, r3);
     const __m128i e = _mm_unpackhi_epi16(r0, r1), g = _mm_unpackhi_epi16(r2, r3);
-    store(group + T::block(0), _mm_unpacklo_epi64(a, c));
-    store(group + T::block(1), _mm_unpackhi_epi64(a, c));
-    store(group + T::block(2), _mm_unpacklo_epi64(e, g));
-    store(group + T::block(3), _mm_unpackhi_epi64(e, g));
+    storeBlock<Streams>(group + T::block(0), _mm_unpacklo_epi64(a, c));
+    storeBlock<Streams>(group + T::block(1), _mm_unpackhi_epi64(a, c));
+    storeBlock<Streams>(group + T::block(2), _mm_unpacklo_epi64(e, g));
+    storeBlock<Streams>(group + T::block(3), _mm_unpackhi_epi64(e, g));
 }
 
 template <uint32_t S, class L>
@@ -138,17 +154,17 @@
 }
 
 // 16 and 32 bits: two rows of 16 bytes make two blocks, and back.
-template <uint32_t E, uint32_t S, class L>
+template <uint32_t E, uint32_t S, class L, bool Streams>
 [[gnu::always_inline]] inline void pairIntoTiles(const uint8_t *line, ptrdiff_t pitch, uint8_t *group)
 {
     using T = Step<E, S>;
     const __m128i r0 = L::get(line, 0), r1 = L::get(line + pitch, 0);
     if constexpr (E == 2) {
-        store(group + T::block(0), _mm_unpacklo_epi32(r0, r1));
-        store(group + T::block(1), _mm_unpackhi_epi32(r0, r1));
+        storeBlock<Streams>(group + T::block(0), _mm_unpacklo_epi32(r0, r1));
+        storeBlock<Streams>(group + T::block(1), _mm_unpackhi_epi32(r0, r1));
     } else {
-        store(group + T::block(0), _mm_unpacklo_epi64(r0, r1));
-        store(group + T::block(1), _mm_unpackhi_epi64(r0, r1));
+        storeBlock<Streams>(group + T::block(0), _mm_unpacklo_epi64(r0, r1));
+        storeBlock<Streams>(group + T::block(1), _mm_unpackhi_epi64(r0, r1));
     }
 }
 
@@ -167,31 +183,31 @@
     }
 }
 
-template <uint32_t E, bool IntoTiles, TileConversion K, uint32_t S>
+template <uint32_t E, bool IntoTiles, TileConversion K, bool Streams, uint32_t S>
 [[gnu::always_inline]] inline void copyStep(uint8_t *linear, ptrdiff_t pitch, uint8_t *group)
 {
     using T = Step<E, S>;
     using L = Linear<E, K, IntoTiles>;
     uint8_t *const line = linear + static_cast<ptrdiff_t>(T::y) * pitch + T::x * linearBytes(E, K, IntoTiles);
     if constexpr (E == 1 && IntoTiles)
-        bytesIntoTiles<S, L>(line, pitch, group);
+        bytesIntoTiles<S, L, Streams>(line, pitch, group);
     else if constexpr (E == 1)
         bytesFromTiles<S, L>(line, pitch, group);
     else if constexpr ((E == 2 || E == 4) && IntoTiles)
-        pairIntoTiles<E, S, L>(line, pitch, group);
+        pairIntoTiles<E, S, L, Streams>(line, pitch, group);
     else if constexpr (E == 2 || E == 4)
         pairFromTiles<E, S, L>(line, pitch, group);
     else if constexpr (IntoTiles)  // 64 and 128 bits: 16 bytes of a row are a block
-        store(group + T::block(0), L::get(line, 0));
+        storeBlock<Streams>(group + T::block(0), L::get(line, 0));
     else
         L::put(line, 0, load(group + T::block(0)));
 }
 
-template <uint32_t E, bool IntoTiles, TileConversion K, uint32_t... S>
+template <uint32_t E, bool IntoTiles, TileConversion K, bool Streams = false, uint32_t... S>
 [[gnu::always_inline]] inline void copySteps(uint8_t *linear, ptrdiff_t pitch, uint8_t *group,
                                              std::integer_sequence<uint32_t, S...>)
 {
-    (copyStep<E, IntoTiles, K, S>(linear, pitch, group), ...);
+    (copyStep<E, IntoTiles, K, Streams, S>(linear, pitch, group), ...);
 }
 
 template <uint32_t E, bool IntoTiles, TileConversion K, uint32_t... G>
@@ -234,6 +250,32 @@
         copyGroups<E, IntoTiles, K>(run, i, linear, along, std::make_integer_sequence<uint32_t, 1>{});
 }
 
+// A run into the tiles whose stores go past the caches. A group's steps leave at most two of
+// its 64-byte lines part-written at a time, so that each is gathered whole on its way to
+// memory. What a run holds only for copies out of the tiles (`ahead`, `places`) has no part
+// here. A group that is not `blockAligned` is stored as the plain kernels store it.
+template <uint32_t E, TileConversion K>
+void streamedRun(const GroupRun &given)
+{
+    const GroupRun run = given;
+    constexpr GroupShape s = groupShape(E);
+    if (run.below) {
+        streamedRun<E, K>(upperRow(run));
+        streamedRun<E, K>(lowerRow(run, s.height));
+        return;
+    }
+    constexpr ptrdiff_t along = s.width * linearBytes(E, K, true);
+    constexpr std::make_integer_sequence<uint32_t, kGroupBytes / 16 / Step<E, 0>::rows> steps{};
+    uint8_t *linear = run.linear;
+    for (uint32_t i = 0; i < run.groups; ++i, linear += along) {
+        uint8_t *const group = run.tiles + run.offsets[i];
+        if (blockAligned(group))
+            copySteps<E, true, K, true>(linear, run.pitch, group, steps);
+        else
+            copySteps<E, true, K, false>(linear, run.pitch, group, steps);
+    }
+}
+
 void expandRow(uint8_t *to, const uint8_t *from, uint32_t count)
 {
     uint32_t x = 0;
@@ -250,20 +292,27 @@
     narrowElements(to, from, x, count);
 }
 
-// A group made of lined-up groups (see `GroupFromGroups`), 16 bytes at a time.
+// A group made of lined-up groups (see `GroupFromGroups`), 16 bytes at a time; where
+// `Streams`, past the caches if the group is `blockAligned`.
+template <bool Streams>
 void movedGroup(uint8_t *to, const uint8_t *from, const uint8_t *)
 {
+    if (Streams && !blockAligned(to))
+        return movedGroup<false>(to, from, nullptr);
     for (uint32_t i = 0; i < kGroupBytes; i += 16)
-        store(to + i, load(from + i));
-}
-
+        storeBlock<Streams>(to + i, load(from + i));
+}
+
+template <bool Streams>
 void narrowedGroup(uint8_t *to, const uint8_t *from, const uint8_t *next)
 {
+    if (Streams && !blockAligned(to))
+        return narrowedGroup<false>(to, from, next);
     for (uint32_t by = 0; by < 4; ++by)
         for (uint32_t bx = 0; bx < 2; ++bx) {
             const uint32_t half = halfBlockOf16(bx, by), pair = blockPairOf32(bx, by);
-            store(to + half, narrowed(load(from + pair), load(from + pair + 16)));
-            store(to + 128 + half, narrowed(load(next + pair), load(next + pair + 16)));
+            storeBlock<Streams>(to + half, narrowed(load(from + pair), load(from + pair + 16)));
+            storeBlock<Streams>(to + 128 + half, narrowed(load(next + pair), load(next + pair + 16)));
         }
 }
 
@@ -271,13 +320,31 @@
     template <uint32_t E, bool IntoTiles, TileConversion K>
     static constexpr GroupRunCopy run = copyRun<E, IntoTiles, K>;
     static constexpr RowConversion expand = expandRow, narrow = narrowRow;
-    static constexpr GroupFromGroups moved = movedGroup, narrowed = narrowedGroup;
+    static constexpr GroupFromGroups moved = movedGroup<false>, narrowed = narrowedGroup<false>;
     template <uint32_t E>
     static constexpr ShiftedRunCopy shifted = nullptr;
     static constexpr bool streams = false;
 };
 
-constexpr TileKernels kSse2 = kernelTable<Sse2>("SSE2", nullptr);
+// The run kernels of the streaming twin: streamed into the tiles, the plain ones out of them.
+template <uint32_t E, bool IntoTiles, TileConversion K>
+constexpr GroupRunCopy streamedIntoTiles()
+{
+    if constexpr (IntoTiles)
+        return streamedRun<E, K>;
+    else
+        return copyRun<E, false, K>;
+}
+
+struct Sse2Streamed : Sse2 {
+    template <uint32_t E, bool IntoTiles, TileConversion K>
+    static constexpr GroupRunCopy run = streamedIntoTiles<E, IntoTiles, K>();
+    static constexpr GroupFromGroups moved = movedGroup<true>, narrowed = narrowedGroup<true>;
+    static constexpr bool streams = true;
+};
+
+constexpr TileKernels kSse2Streamed = kernelTable<Sse2Streamed>("SSE2 streamed", nullptr);
+constexpr TileKernels kSse2 = kernelTable<Sse2>("SSE2", &kSse2Streamed);
 
 }  // namespace
 
